The rules that choose noise settings are hard to check and risky to tune. The ISO limits per camera type, the fields each preset replaces, the ISO steps of the built-in phone profiles and the scale ranges for reduced images are all written as branches. Retuning one number means reading the control flow around it, and a strength or detail outside its allowed range still compiles. Make these rules readable at a glance, and make the build fail on an out-of-range default or preset setting. The results must stay exactly as they are for all inputs.

The numbers that matter here are tuning data, but they are expressed as control flow. `noiseClass` is a switch over the camera type with up to two ISO limits in a branch, `PrefillParams` has a second switch for the presets, `GetProfileIndex` is a ladder of comparisons, and `ScaledownNoiseProfile` is a chain of seven branches. Someone who wants to move one limit has to work out first which branch owns it and what the other branches assume about it.

The rescaling chain is the worst of them. Every branch applies the same idea: level `p` of the result comes from source level `p - shift`, either copied or blended with the level one further down. Yet each branch writes out its own shift and its own starting level, and three of them compute their own weight. The levels that a branch skips depend on a loop near the top of the function that fills `out` with the default entry. If a starting level is wrong by one, the code still compiles and quietly leaves a default entry in place.

I want each rule to become a small table next to the function that reads it, with the function reduced to a lookup. I considered tidying the branches and adding comments instead, but that leaves the numbers scattered and gives the compiler nothing to check. Loading the values from a data file would be too much: they are few, they change rarely, and a constant table costs nothing at run time.

For the noise class, one row per camera type holds three things: the class for an unknown ISO, the highest ISO that gives class 0, and the highest ISO that gives class 1. Type 1 always gives class 0, so both of its limits are the largest `int`. Type 2 has 800 as its first limit and no second one. Types 1 and 2 give 0 for an ISO of 0 or less, while type 3 and an unlisted camera give 1, so that value has to be a column and cannot be a shared constant.

The old switch sends any other type to its `default` branch, whereas the table is indexed directly. That is safe because `noiseClass` has internal linkage and its caller passes the result of `CameraTypeFromModelString`, which is 0 to 3. A `static_assert` on the number of rows records this dependency.

The presets need a way to say that a field is left alone, because presets 1 and 2 keep the sensitivity of the class and preset 4 keeps its strength and detail. I use -1 as that marker, since none of the three settings can be negative. Preset 0 becomes an explicit row made only of markers, and a preset number outside the table falls back to it. That matches the present `default` branch, where an unknown preset leaves the class defaults untouched.

As an example, take an unlisted camera at ISO 400. Today the `default` branch of `noiseClass` finds that 400 is above 250 and returns 2, so the defaults are sensitivity 1, strength 65 and detail 5. With preset 1 the switch then sets strength 75 and detail 4. With the tables, row 0 has the limits 100 and 250, which gives class 2 again, and the row for preset 1 keeps sensitivity 1 while supplying 75 and 4. Both ways end at 1, 75, 4.

Once the settings are rows, the compiler can check them. `ZVFNParams` documents sensitivity as 0 to 5, strength as 0 to 100 and detail as 0 to 20, and the filter reports failure when strength or detail is out of range. A `static_assert` can therefore hold the class defaults to those ranges, and the preset rows to the same ranges with the marker allowed. A typing slip such as 750 for 75 then stops the build instead of turning up later as a filter that refuses to run.

`GetProfileIndex` fits `std::upper_bound` over the five limits 100, 200, 300, 500 and 800. That function finds the first limit greater than the ISO value, which is the same question as the present `iso < limit` tests. ISO 299 stops at the limit 300, at position 2, and gives 3, while ISO 300 stops at 500, at position 3, and gives 4. At 800 and above the search reaches the end and gives 6. The early returns for a negative or zero `phone3GS` stay in front of the search. I also tie the number of limits to `kBuiltInNoiseProfileCount`, so the two cannot drift apart.

For the rescaling, each row holds the lower limit of its range, the shift, and the scale at which its blend has weight 0, with 0 in that last field meaning a plain copy. The weights today are `2.0 * (s - 0.5)`, `4.0 * (s - 0.25)` and `8.0 * (s - 0.125)`. All three equal `(s - from) / from`, and because the divisors are powers of two the division gives the same double as the multiplication. I keep the limits as the same sums of a double and a single-precision offset, because rounding them to tidy decimals could move a scale near a limit into another range.

The loop can then run over every level of the result. Where `p - shift` is negative, `entryOf` already returns the default entry, so a plain copy writes the default that the initial loop used to provide. In a blend where both sources are negative, `lerp` computes `a + w (b - a)` with equal operands and gives the default entry back. The initial fill is therefore no longer needed. The plain copies must stay copies and not become blends with weight 1, because `a + (b - a)` is not always exactly `b` in floating point.

Take scale 0.75. The present code reaches the second branch with weight 0.5, so level 1 is the mean of source levels 0 and 1, and level 0 is halfway between the default entry and source level 0. The second row has shift 0 and blends from 0.5, so the weight is 0.25 / 0.5 = 0.5 and the sources are the same. At 0.125 the present code falls through to the last branch and sets only level 3, from source level 0. The last row has shift 3, which gives the same level 3 and default entries below it.

One edge case deserves care. If the scale is not a number, every comparison is false, and today that ends in the last branch. A search over the whole table would find nothing and return the end iterator, which must not be dereferenced. I search all rows except the last, so an unsuccessful search lands on the last row. This keeps the present outcome for such a scale, and the return value is still computed before the lookup, as it is now.

Callers should notice nothing: signatures, return codes and values stay the same. Tests should pin both sides of each ISO limit for all four camera types, an ISO of 0, and presets -1 and 5 against preset 0. For the rescaling they should compare results exactly at 1.0, 0.75, 0.5, 0.375, 0.25, 0.1875 and 0.125, including a call where `out` is `in`. The order of the five profile limits has no compile-time check, so the tests on both sides of each limit are what protects it.

@@ -4,12 +4,14 @@
  * reduced image. Camera type and ISO select a noise class, which gives the defaults that a preset
  * may then partly override. GetProfileIndex yields the index that GetProfileParams expects. The
  * working memory functions share one atomic host record, which every allocation reads at the time
- * of the call.
+ * of the call. The rules that turn an ISO value, a preset or a scale into a result are tables next
+ * to the functions that read them, guarded by static_assert.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <strings.h>
 
 #include "engine/EngineBuffers.h"
@@ -151,25 +153,63 @@
 // means raising the count here.
 static_assert(std::size(kType1) == 12 && std::size(kType2) == 22 && std::size(kType3) == 72);
 
-// The result, 0 to 2, indexes the defaults in PrefillParams and grows with the noise to expect.
+constexpr int kAnyIso = std::numeric_limits<int>::max();
+
+// One row per camera type, row 0 for an unlisted camera: the class when the ISO is unknown, then
+// the highest ISO that still gives class 0 and class 1. Anything higher gives class 2.
+struct NoiseClassRule {
+    int unknownIso, class0UpTo, class1UpTo;
+};
+constexpr NoiseClassRule kNoiseClassRules[] = {
+    {1, 100, 250},
+    {0, kAnyIso, kAnyIso},
+    {0, 800, kAnyIso},
+    {1, 400, 1250},
+};
+static_assert(std::size(kNoiseClassRules) == 4);  // CameraTypeFromModelString returns 0 to 3
+
+// The result, 0 to 2, indexes kClassDefaults and grows with the noise to expect.
 // ISO 400 gives class 0 for types 1 to 3 but class 2 for an unlisted camera. An ISO of 0 or less
 // counts as unknown and gives the middle class, except for types 1 and 2, where it gives 0.
 int noiseClass(int type, int iso) {
-    switch (type) {
-    case 1:
-        return 0;
-    case 2:
-        return iso > 800 ? 1 : 0;
-    case 3:
-        if (iso <= 0) return 1;
-        if (iso <= 400) return 0;
-        return iso <= 1250 ? 1 : 2;
-    default:
-        if (iso <= 0) return 1;
-        if (iso <= 100) return 0;
-        return iso <= 250 ? 1 : 2;
-    }
-}
+    const NoiseClassRule& rule = kNoiseClassRules[type];
+    if (iso <= 0) return rule.unknownIso;
+    if (iso <= rule.class0UpTo) return 0;
+    return iso <= rule.class1UpTo ? 1 : 2;
+}
+
+struct NoiseSettings {
+    int sensitivity, strength, detail;
+};
+
+// Indexed by noise class.
+constexpr NoiseSettings kClassDefaults[] = {{0, 55, 15}, {0, 60, 10}, {1, 65, 5}};
+
+// Marks a field that a preset leaves as the noise class set it.
+constexpr int kFromClass = -1;
+
+// Indexed by preset.
+constexpr NoiseSettings kPresetOverrides[] = {
+    {kFromClass, kFromClass, kFromClass},
+    {kFromClass, 75, 4},
+    {kFromClass, 60, 10},
+    {5, 50, 7},
+    {5, kFromClass, kFromClass},
+};
+
+// Holds every row to the ranges documented at ZVFNParams; `lowest` is kFromClass where a row may
+// leave fields open, else 0.
+template <std::size_t N>
+constexpr bool settingsInRange(const NoiseSettings (&rows)[N], int lowest) {
+    for (const NoiseSettings& s : rows) {
+        if (s.sensitivity < lowest || s.sensitivity > 5) return false;
+        if (s.strength < lowest || s.strength > 100) return false;
+        if (s.detail < lowest || s.detail > 20) return false;
+    }
+    return true;
+}
+static_assert(std::size(kClassDefaults) == 3 && settingsInRange(kClassDefaults, 0));
+static_assert(std::size(kPresetOverrides) == 5 && settingsInRange(kPresetOverrides, kFromClass));
 
 }  // namespace
 
@@ -185,51 +225,32 @@
 // are written. An unlisted camera at ISO 400 gets 1, 65, 5.
 void PrefillParams(ZVFNParams* params, int preset) {
     if (params == nullptr) return;
-    struct Defaults {
-        int sensitivity, strength, detail;
-    };
-    static constexpr Defaults kClass[3] = {{0, 55, 15}, {0, 60, 10}, {1, 65, 5}};
-    const Defaults& d = kClass[noiseClass(CameraTypeFromModelString(params->cameraModel), params->iso)];
-    params->sensitivity = d.sensitivity;
-    params->strength = d.strength;
-    params->detail = d.detail;
-    // Presets replace only the fields they name: 1 and 2 keep the sensitivity of the class, 4
-    // keeps its strength and detail. Any other value leaves the class defaults alone.
-    switch (preset) {
-    case 1:
-        params->strength = 75;
-        params->detail = 4;
-        break;
-    case 2:
-        params->strength = 60;
-        params->detail = 10;
-        break;
-    case 3:
-        params->sensitivity = 5;
-        params->strength = 50;
-        params->detail = 7;
-        break;
-    case 4:
-        params->sensitivity = 5;
-        break;
-    default:
-        break;
-    }
+    const NoiseSettings& d = kClassDefaults[noiseClass(CameraTypeFromModelString(params->cameraModel), params->iso)];
+    // A value outside the table counts as preset 0, which leaves the class defaults alone.
+    const bool known = preset >= 0 && preset < static_cast<int>(std::size(kPresetOverrides));
+    const NoiseSettings& o = kPresetOverrides[known ? preset : 0];
+    params->sensitivity = o.sensitivity == kFromClass ? d.sensitivity : o.sensitivity;
+    params->strength = o.strength == kFromClass ? d.strength : o.strength;
+    params->detail = o.detail == kFromClass ? d.detail : o.detail;
 }
 
 // --- built-in profiles -------------------------------------------------------------------
+
+namespace {
+
+// The ascending ISO limits between profiles 1 to 6. Each limit belongs to the step above it: 299
+// gives 3, 300 gives 4. Profile 0 has no ISO steps, and the last profile has no upper limit.
+constexpr int kProfileIsoLimits[] = {100, 200, 300, 500, 800};
+static_assert(std::size(kProfileIsoLimits) + 2 == kBuiltInNoiseProfileCount);
+
+}  // namespace
 
 int GetProfileIndex(int iso, int phone3GS) {
     // A negative result means no profile of its own, yet GetProfileParams turns it into profile 0.
-    // Each ISO limit belongs to the step above it: 299 gives 3, 300 gives 4.
     if (phone3GS < 0) return -1;
     if (phone3GS == 0) return 0;
-    if (iso < 100) return 1;
-    if (iso < 200) return 2;
-    if (iso < 300) return 3;
-    if (iso < 500) return 4;
-    if (iso < 800) return 5;
-    return 6;
+    const int* limit = std::upper_bound(std::begin(kProfileIsoLimits), std::end(kProfileIsoLimits), iso);
+    return 1 + static_cast<int>(limit - std::begin(kProfileIsoLimits));
 }
 
 // An index out of range falls back to profile 0. `profile` may be null when only the return value
@@ -266,8 +287,8 @@
 }
 
 LevelEntry entryOf(const ZVFNProfile& p, int level) {
-    // Levels below 0 let the blends in ScaledownNoiseProfile reach past the finest level without
-    // special cases.
+    // Levels below 0 let ScaledownNoiseProfile run over every level of the result, whatever the
+    // shift.
     if (level < 0) return defaultEntry();
     LevelEntry e{};
     std::memcpy(e.sigma[0], p.sigmaY[level], sizeof e.sigma[0]);
@@ -288,6 +309,35 @@
     p.scaleV[level] = e.scale[2];
 }
 
+// How one range of scales maps source levels to levels of the result.
+struct ScaleBand {
+    double above;      // the range starts above this scale and ends at the limit of the row before
+    int shift;         // level p of the result comes from source level p - shift
+    double blendFrom;  // 0 for a plain copy, else the scale where the next shift takes over fully
+};
+
+// The limits are double sums of single-precision offsets. The last row takes every scale that the
+// others leave.
+constexpr ScaleBand kScaleBands[] = {
+    {1.0 - static_cast<double>(0.2f), 0, 0.0},
+    {0.5 + static_cast<double>(0.1f), 0, 0.5},
+    {0.5 - static_cast<double>(0.1f), 1, 0.0},
+    {0.25 + static_cast<double>(0.05f), 1, 0.25},
+    {0.25 - static_cast<double>(0.05f), 2, 0.0},
+    {0.125 + static_cast<double>(0.025f), 2, 0.125},
+    {0.0, 3, 0.0},
+};
+
+// Limits must fall from row to row, and shifts must not, or the search would pick a wrong row.
+template <std::size_t N>
+constexpr bool bandsInOrder(const ScaleBand (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].above >= bands[i - 1].above || bands[i].shift < bands[i - 1].shift) return false;
+    }
+    return bands[0].shift == 0 && bands[N - 1].shift < kNoiseLevels;
+}
+static_assert(bandsInOrder(kScaleBands));
+
 // a + w (b - a), entry by entry.
 LevelEntry lerp(const LevelEntry& a, const LevelEntry& b, double w) {
     LevelEntry r{};
@@ -307,45 +357,22 @@
 int ScaledownNoiseProfile(ZVFNProfile* out, const ZVFNProfile* in, double scale) {
     if (in == nullptr || out == nullptr) return 4;
     const ZVFNProfile src = *in;  // `out` may be `in`
-    const LevelEntry def = defaultEntry();
-    // Levels that the chosen branch does not set keep this default.
-    for (int p = 0; p < kNoiseLevels; ++p) setEntry(*out, p, def);
     const int result = (scale > 1.0 || scale < 0.0) ? 3 : 0;
     // A scale of 0.05 is handled as 0.125 and still returns 0; 1.5 is handled as 1.0 and returns
     // 3.
     const double s = std::clamp(scale, 0.125, 1.0);
 
-    // Band limits: double sums of single-precision offsets.
-    const double b1 = 1.0 - static_cast<double>(0.2f);
-    const double b2 = 0.5 + static_cast<double>(0.1f);
-    const double b3 = 0.5 - static_cast<double>(0.1f);
-    const double b4 = 0.25 + static_cast<double>(0.05f);
-    const double b5 = 0.25 - static_cast<double>(0.05f);
-    const double b6 = 0.125 + static_cast<double>(0.025f);
-
-    auto in_ = [&](int level) { return entryOf(src, level); };
-    if (s > b1) {
-        for (int p = 0; p < 4; ++p) setEntry(*out, p, in_(p));
-    } else if (s > b2) {
-        // The weight runs from 0 at scale 0.5 to 1 at scale 1. At 0.75 it is 0.5: level 1 is the
-        // mean of source levels 0 and 1, and level 0 lies halfway between the default entry and
-        // source level 0.
-        const double w = 2.0 * (s - 0.5);
-        for (int p = 0; p < 4; ++p) setEntry(*out, p, lerp(in_(p - 1), in_(p), w));
-    } else if (s > b3) {
-        for (int p = 1; p < 4; ++p) setEntry(*out, p, in_(p - 1));
-    } else if (s > b4) {
-        const double w = 4.0 * (s - 0.25);
-        for (int p = 1; p < 4; ++p) setEntry(*out, p, lerp(in_(p - 2), in_(p - 1), w));
-    } else if (s > b5) {
-        for (int p = 2; p < 4; ++p) setEntry(*out, p, in_(p - 2));
-    } else if (s > b6) {
-        // At 0.1875 the weight is 0.5, so level 2 mixes the default entry with source level 0, and
-        // level 3 mixes source levels 0 and 1.
-        const double w = 8.0 * (s - 0.125);
-        for (int p = 2; p < 4; ++p) setEntry(*out, p, lerp(in_(p - 3), in_(p - 2), w));
-    } else {
-        setEntry(*out, 3, in_(0));
+    // The search leaves out the last row, so it lands there when no other row fits.
+    const ScaleBand& band = *std::find_if(std::begin(kScaleBands), std::prev(std::end(kScaleBands)),
+                                          [&](const ScaleBand& b) { return s > b.above; });
+    // The weight runs from 0 at blendFrom to 1 at twice that scale. At 0.75 it is 0.5: level 1 is
+    // the mean of source levels 0 and 1, and level 0 lies halfway between the default entry and
+    // source level 0. Plain copies bypass lerp, which could round.
+    const bool blend = band.blendFrom > 0.0;
+    const double w = blend ? (s - band.blendFrom) / band.blendFrom : 1.0;
+    for (int p = 0; p < kNoiseLevels; ++p) {
+        const LevelEntry e = entryOf(src, p - band.shift);
+        setEntry(*out, p, blend ? lerp(entryOf(src, p - band.shift - 1), e, w) : e);
     }
     return result;
 }
